In the dark appearance, a bevel button whose size has no background picture gets a white caption and a message box, but its icon is left alone. It therefore shows no dark background, or one that belongs to an earlier size or state.

Such a button, up to twice the height of the tallest picture, should get a background in its own size and for its current state, derived from the pictures the program already has and without smeared edges. The message should still appear. Sizes with their own picture should look as they do now, and `BevelHintergrund` should keep returning an empty name for sizes without one.

`SetzeBevelDark` does two things to a button in the dark appearance: it sets the caption to `GlobaleDaten::Weiss`, and it looks up a background by the button's exact size. When `BevelHintergrund` gives an empty name, the function shows a message and returns before it reaches `SetIcon`. The caption has then been switched to the dark look while the background has not.

The cause is that the lookup knows only the eight sizes in `BevelGroessen` and compares them with `==`. A button that is one pixel wider than a listed size is treated like one that resembles none of them. If the button had a dark background from an earlier size, it keeps that picture, and it also keeps the state that picture showed, because `zustand` has no effect on this path beyond the failed lookup.

Adding more entries to the table would not help by itself, since each entry promises an `Enabled` and a `Disabled` picture that would have to exist. Drawing a bevel from scratch would need colours and a shape that this code does not know, and it would probably look different from the neighbouring buttons. The existing pictures already carry the right look for both states, so I want to borrow the nearest one and fit it to the button.

Scaling the whole picture to the button's size is the simplest way to fit it, but it distorts the frame: a picture 22 pixels wide on a button 100 pixels wide would have its left and right edges stretched more than four times. I therefore cut the picture into three strips in each direction. The outer strips keep their size, and only the middle is stretched. `BevelRand` sets the outer strips to 6 pixels, which leaves a middle of 6 pixels even in a picture 18 pixels wide.

Choosing the nearest size needs an order of importance. I put the difference in height first and the difference in width second, because a bevel's shading most likely runs from top to bottom, so changing the height is more noticeable than changing the width. A pair of the two differences expresses that directly. With a strict comparison, the earlier entry of `BevelGroessen` wins a tie, so the result is always determined: a 19x19 button is equally far from 18x18 and 20x20 and takes 18x18.

There has to be a limit to the stretching. A picture 22 pixels high pulled to 150 pixels would be a coarse blur rather than a bevel, so a picture is borrowed only for buttons up to twice its height. The tallest entries are 22 pixels high, which puts the limit at 44. Width needs no such limit, because the middle strip is probably close to uniform from left to right. Above the height limit the button is treated exactly as it is today.

Take a disabled button of 30x20. At present `BevelHintergrund` returns an empty string, the message is filled with 30 and 20, and the icon stays whatever it was. With the new code, 20x20 has a height difference of 0 and a width difference of 10, which beats 43x20 with 0 and 13, so `Disabled20x20` is borrowed. If that picture is 20 pixels wide at a pixel ratio of 1, the left and right 6 pixels are copied as they are, and the middle 8 pixels are stretched to 18. Vertically nothing is stretched.

A button of 60x40 shows the height rule. The entries 18 pixels high drop out because 40 is more than 36, the entries 20 pixels high just qualify, and 22x22 wins with the smallest height difference, 18. Its middle strip of 10 pixels grows to 28 vertically and 48 horizontally. A button of 20x150 gets no borrowed picture, because 150 exceeds 44, so its icon stays as it is.

Small buttons need care, because two outer strips of 6 pixels do not fit into a width of 10. The strip is therefore limited to half of the target length, which gives 5 and 5 with an empty middle, and empty strips are skipped when drawing. The skip matters, because `drawPixmap` does not treat a zero width or height in the source rectangle as empty. The strip is also limited so that the source always keeps some middle; otherwise a wide button could end up with a transparent gap.

A picture may carry a device pixel ratio other than 1. The source rectangle of `drawPixmap` counts the picture's real pixels, while the target is in logical coordinates. I therefore create the new pixmap in real pixels, give it the same ratio and convert the strip width for the source side only. The result then has the button's logical size and loses no sharpness in the edges.

I keep the message. It reports that the program has no picture for that size, which is still true when a borrowed one is fitted, and callers would notice if it went away. The order does matter, though: the message box waits for the user, so the borrowed background has to be set first. The button then already shows the right state while the box is open.

`BevelHintergrund` must not start naming the borrowed picture. Its result means that a picture for exactly this size exists, and the tests expect an empty string for 20x150. What the two paths do share is the way a name is put together, so that moves into one helper, `BevelName`, and `BevelHintergrund` calls it after its exact comparison. 43x20 with `on` false still gives `Disabled43x20`.

Two failure cases remain harmless. A button with an empty size gets no replacement, because there is nothing to paint on. If the borrowed picture cannot be loaded and comes back null, the function returns a null pixmap and the button's icon is not touched. I also end the painter explicitly before returning the pixmap, so that it is never handed over while something is still painting on it.

The tests should run in the dark appearance and pin down that a 30x20 button gets an icon whose logical size is 30x20, that the message still arrives once, and that the enabled and disabled states give different icons, provided the two source pictures differ. A 20x150 button should keep the icon it had before the call. For the edges, comparing the leftmost 6 columns of the 30x20 result with those of the 20x20 picture shows that they are copied and not stretched.

@@ -2,8 +2,9 @@
  * Shared window helpers that hold no state of their own: they read preferences from
  * GlobaleDaten::VorEin where it exists, show cautions through fw::Seam(), and set looks only in
  * the dark appearance. The caution overloads all build one fw::CautionRequest and read back the
- * answer. The bevel helpers find a background picture by the button's exact size in BevelGroessen
- * and tell the user when a size has none.
+ * answer. The bevel helpers find a background picture by the button's exact size in BevelGroessen.
+ * When a size has none, they fit the picture of the nearest size to the button, unless the button
+ * is too tall for that, and tell the user that the size is missing.
  */
 #include "ui_common/DialogHilfsroutinen.h"
 
@@ -26,8 +27,13 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace DialogHilfsroutinen {
 namespace {
@@ -53,11 +59,100 @@
     return fw::IsDarkMode() ? QColor(52, 52, 52) : QColor(237, 243, 254);
 }
 
-// The sizes that have background pictures, in the order they are tried.
+// The sizes that have background pictures, in the order they are tried. A button of another size
+// borrows the picture of the nearest one; of two equally near sizes the earlier one is taken.
 constexpr QSize BevelGroessen[] = {{18, 18}, {20, 20}, {22, 18}, {22, 22}, {26, 18}, {43, 20}, {80, 20}, {150, 20}};
 
+// The width of the edge of a borrowed picture that is copied without stretching, in logical pixels.
+constexpr int BevelRand = 6;
+
+// A picture is borrowed only for buttons up to this multiple of its height: stretched further, its
+// shading would become a coarse blur.
+constexpr int BevelHoehenFaktor = 2;
+
+// The name of the picture for a size of BevelGroessen; whether the size is one of them is not
+// checked here.
+QString BevelName(const QSize& size, bool zustand)
+{
+    return QStringLiteral("%1%2x%3")
+        .arg(zustand ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The size of BevelGroessen whose picture a button of the given size borrows; an empty size when
+// the button is too tall for all of them. The height counts before the width, because stretching
+// the shading from top to bottom shows more than stretching it sideways.
+QSize BevelVorlage(const QSize& size)
+{
+    const auto abstand = [&size](const QSize& groesse) {
+        return std::make_pair(qAbs(groesse.height() - size.height()), qAbs(groesse.width() - size.width()));
+    };
+    QSize vorlage;
+    for (const QSize& groesse : BevelGroessen) {
+        if (size.height() > groesse.height() * BevelHoehenFaktor)
+            continue;
+        if (vorlage.isEmpty() || abstand(groesse) < abstand(vorlage))
+            vorlage = groesse;
+    }
+    return vorlage;
+}
+
+// One strip of a picture along one axis: where it goes in the button (logical pixels) and where it
+// comes from in the borrowed picture (the picture's own pixels).
+struct BevelStreifen {
+    int ziel;
+    int zielLaenge;
+    int quelle;
+    int quellLaenge;
+};
+
+// Cuts one axis into edge, middle and edge. Only the middle changes its length. The edges shrink
+// when the button is too small for them, and they always leave some middle in the picture, so that
+// a longer button has something to stretch.
+std::array<BevelStreifen, 3> BevelTeile(int ziel, int quelle, qreal dichte)
+{
+    const int rand = std::min({BevelRand, ziel / 2, (int(quelle / dichte) - 1) / 2});
+    const int quellRand = qRound(rand * dichte);
+    return {{{0, rand, 0, quellRand},
+             {rand, ziel - 2 * rand, quellRand, quelle - 2 * quellRand},
+             {ziel - rand, rand, quelle - quellRand, quellRand}}};
+}
+
+// The background for a size without a picture of its own, made from the nearest size's picture for
+// the same state. Null when no picture can be borrowed.
+QPixmap BevelErsatz(const QSize& size, bool zustand)
+{
+    const QSize vorlage = BevelVorlage(size);
+    if (size.isEmpty() || vorlage.isEmpty())
+        return QPixmap();
+    const QPixmap bild = fw::ResourcePicture(BevelName(vorlage, zustand));
+    if (bild.isNull())
+        return QPixmap();
+
+    const qreal dichte = bild.devicePixelRatio();
+    QPixmap ersatz(size * dichte);
+    ersatz.setDevicePixelRatio(dichte);
+    ersatz.fill(Qt::transparent);
+    QPainter g(&ersatz);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const BevelStreifen& zeile : BevelTeile(size.height(), bild.height(), dichte)) {
+        for (const BevelStreifen& spalte : BevelTeile(size.width(), bild.width(), dichte)) {
+            // drawPixmap does not take a source length of 0 as empty, so empty strips are left out.
+            if (zeile.zielLaenge <= 0 || spalte.zielLaenge <= 0)
+                continue;
+            g.drawPixmap(QRect(spalte.ziel, zeile.ziel, spalte.zielLaenge, zeile.zielLaenge), bild,
+                         QRect(spalte.quelle, zeile.quelle, spalte.quellLaenge, zeile.quellLaenge));
+        }
+    }
+    // The pixmap must not be handed over while a painter is still active on it.
+    g.end();
+    return ersatz;
+}
+
 // zustand chooses the Enabled or Disabled picture. The white caption is set before the lookup, so
-// a button of an unknown size still gets it but keeps its old icon.
+// a button of an unknown size gets it too. Such a button also gets a background fitted from the
+// nearest size; it keeps its old icon only when no picture can be borrowed.
 void SetzeBevelDark(fw::BevelButton* button, bool zustand)
 {
     if (!button || !fw::IsDarkMode())
@@ -65,6 +160,10 @@
     button->SetCaptionColor(GlobaleDaten::Weiss);
     const QString name = BevelHintergrund(button->size(), zustand);
     if (name.isEmpty()) {
+        // The message box waits for the user, so the button gets its background before it opens.
+        const QPixmap ersatz = BevelErsatz(button->size(), zustand);
+        if (!ersatz.isNull())
+            button->SetIcon(ersatz);
         // ^1 and ^2 of the message become the button's width and height.
         fw::Seam().MessageBox(StringUtils::ErsetzeText(ResBevelGroesseUnbekannt(), QString::number(button->width()),
                                                        QString::number(button->height())));
@@ -268,15 +367,13 @@
         SetzeBevelDark(button, button->isEnabled());
 }
 
-// A size of 43x20 with on false gives "Disabled43x20".
+// A size of 43x20 with on false gives "Disabled43x20". Only exact sizes have a name here; the
+// picture that another size borrows is chosen by BevelVorlage.
 QString BevelHintergrund(const QSize& size, bool on)
 {
     for (const QSize& groesse : BevelGroessen)
         if (groesse == size)
-            return QStringLiteral("%1%2x%3")
-                .arg(on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))
-                .arg(size.width())
-                .arg(size.height());
+            return BevelName(size, on);
     return QString();
 }
 
